Painting the records grid asks the model for the same cells again and again, so its cost depends on how often a record is read from the file. The records test here checks cell contents and colours only. A model that went back to the file for every cell would still pass, and scrolling a long sheet would become slow unnoticed. Please have the tests pin that records still on screen are not read from the file again, for the small bad sheet and for a sheet longer than the model keeps in memory. Leave the existing checks as strict as they are.

The expensive path behind the Records window is the model's data function. A table view calls it for each visible cell and for several roles, and it does so again on every repaint. TRecordsModel reads records from the extract file and keeps the most recently shown rows, so repainting is cheap only while that cache works. The last comparisons in the test of the bad cells look at the background of the social security number and the wages. They say nothing about how many reads were needed to produce those answers.

That is a real gap, because losing the cache changes no value. If the model read the file anew for each request, every comparison of a text or a colour would still hold. The only symptom would be a sluggish grid on a long sheet, and a functional test does not see that.

The model already offers what is needed. RecordsRead counts the records read from the file, a row shown again from the cache is not counted, and the declaration says that the counter exists for tests and the benchmark. I therefore compare this counter before and after a repeated request. I prefer this to a QBENCHMARK or an elapsed-time limit, because a time depends on the machine and its load, while the counter gives the same verdict everywhere. The tests do not make the model faster by themselves; they keep its fast path from being lost silently.

To imitate a repaint I want one small helper, ShowRow, which asks for the text and the background of every cell in a row. The text is the obvious request, and the background matters as well because the view asks for both. A cache that served only one of the two roles would otherwise escape. The helper discards the answers, since the values themselves are checked by the existing comparisons.

In the bad-cells test I first show all three rows once, so that each record has certainly been read, and only then take the counter. It must be at least three at that point; without this condition a counter that never moves would satisfy the comparison trivially. Showing the same three rows again must leave the counter where it is. I do not ask for exactly three, because the view has painted on its own before the check starts and I do not want to depend on how it did that.

Three records can never fill the cache, so a second case needs a sheet that is longer than it. The model keeps 512 rows, and I take twice that, 1024 data rows. For each row I ask for the first cell, take the counter, and then show the whole row. With two mapped columns and two roles, that makes four more requests per row. If each request cost one record, the counter would grow by 4 on the first row and the comparison would fail there, and over the whole walk the waste would be 4096 records. With a working cache the growth after the first cell is 0 on each row.

After the walk I check two more things. CachedRows must not exceed kCachedRows, because keeping everything would also make the counter look good while memory grew with the sheet. Then I go back over the last 40 rows, roughly a screenful, and the counter must stay put, which is what a clerk scrolling back a little relies on. I do not bound the reads of the whole walk from above: the model reads in steps whose size is set by RecordIndex, and a test of this window should not fix that size.

The long-list test already builds nearly the sheet I need. It starts from a header row and appends the same line 1002 times, two more than the 1000 problems a check lists. I move this into a helper, LongSheet, which takes the number of rows and the text of the wages cell. For 1002 rows and the wages 12O.00 it gives the same bytes as the loop does now, so the expectations of that test are untouched. For 1024 rows and 120.00 it gives a sheet whose wages no longer contain the letter O.

The new case finds the Records window the way the bad-cells test does, with a 10 ms timer that looks for a TfmRecords. The helper WhenModalShown acts on the first modal window of any kind, and indexing a long extract can bring up a progress window first, so a timer that ignores other windows is the safer choice. The window is closed before the comparisons, because a failing QCOMPARE returns from the lambda and would otherwise leave the test stuck in the modal loop.

The new test belongs before the #else that starts the variant without the sheet readers, since it uses classes that exist only with them. It also verifies that the window was really seen and that no message box was raised, so it cannot pass by never running its checks. Nothing outside the tests has to change.

@@ -120,6 +120,23 @@
                       + QLatin1Char(':') + item->text(kSheetKindColumn);
     }
     return places;
+}
+
+// A W-2 sheet of `rows` equal data rows, each with `wages` in its Wages cell.
+QByteArray LongSheet(int rows, const QByteArray& wages)
+{
+    const QByteArray row = "012-34-5678," + wages + "\r\n";
+    return "Social security number,Wages\r\n" + row.repeated(rows);
+}
+
+// Asks for what a repaint of the grid needs of a row: each cell's text and background.
+void ShowRow(const TRecordsModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        (void)cell.data();
+        (void)cell.data(Qt::BackgroundRole);
+    }
 }
 
 // Where a conversion of the test records the import file's folder.
@@ -198,6 +215,7 @@
     void sheetOrExtractByContent();
     void droppedSheetOpensTheWindowAndConvertsNothing();
     void recordsShowTheBadCellsMarked();
+    void recordsOfALongSheetAreKeptWhileShown();
 
 private:
     // Opening WriteOnly empties an existing file, which savedMappingIsOfferedAgain uses to write
@@ -412,12 +430,10 @@
 
 void SheetWindowTest::longListsAreCutButCountEveryProblem()
 {
-    QByteArray sheet = "Social security number,Wages\r\n";
     // One error row per listed problem plus two more: with N listed, N + 2 rows give N + 2 errors,
     // of which only N are listed.
     const int rows = static_cast<int>(TfmSheet::kListedProblems) + 2;
-    for (int i = 0; i < rows; ++i)
-        sheet += "012-34-5678,12O.00\r\n";
+    const QByteArray sheet = LongSheet(rows, "12O.00");
     TfmSheet window;
     window.OpenSheet(Bytes(Write(QStringLiteral("many.csv"), sheet)));
     QCOMPARE(window.lvProblems->topLevelItemCount(), static_cast<int>(TfmSheet::kListedProblems));
@@ -714,6 +730,50 @@
     // No extract was set on the main window, so nothing was converted.
     QVERIFY(Form1->ExtractFile.empty());
     QCOMPARE(QDir(FScene->dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("W-2_en.xlsx")});
+}
+
+// The grid asks for its cells at every repaint: a record on screen is read from the file once,
+// also when the sheet has more rows than the model keeps.
+void SheetWindowTest::recordsOfALongSheetAreKeptWhileShown()
+{
+    const int rows = 2 * static_cast<int>(TRecordsModel::kCachedRows);
+    TfmSheet window;
+    window.OpenSheet(Bytes(Write(QStringLiteral("long.csv"), LongSheet(rows, "120.00"))));
+    QVERIFY(window.bRecords->isEnabled());
+
+    bool seen = false;
+    QTimer watcher;
+    watcher.setInterval(10);
+    connect(&watcher, &QTimer::timeout, [&] {
+        // Any other modal window, such as the progress of the indexing, is left alone.
+        auto* records = qobject_cast<TfmRecords*>(QApplication::activeModalWidget());
+        if (records == nullptr || seen)
+            return;
+        seen = true;
+        // Closed first, since a failing check returns from the lambda.
+        records->close();
+        const TRecordsModel* model = records->Model;
+        QCOMPARE(model->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            // The first cell may read the record; the rest of the row may not.
+            (void)model->index(row, 0).data();
+            const auto recordsRead = model->RecordsRead();
+            ShowRow(*model, row);
+            QCOMPARE(model->RecordsRead(), recordsRead);
+        }
+        // The sheet is not held whole for that.
+        QVERIFY(model->CachedRows() <= TRecordsModel::kCachedRows);
+        // Scrolling back a screenful reads nothing.
+        const auto recordsRead = model->RecordsRead();
+        for (int row = rows - 1; row >= rows - 40; --row)
+            ShowRow(*model, row);
+        QCOMPARE(model->RecordsRead(), recordsRead);
+    });
+    watcher.start();
+    QTest::mouseClick(window.bRecords, Qt::LeftButton);
+    watcher.stop();
+    QVERIFY(seen);
+    QVERIFY(FScene->dialogs->Messages.empty());
 }
 
 #else
@@ -773,6 +833,14 @@
         QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), TRecordsModel::ErrorColor());
         // Column 3 holds the wages, marked in record 3.
         QCOMPARE(model->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), TRecordsModel::ErrorColor());
+        // Once every record has been shown, showing them again reads nothing from the file.
+        for (int row = 0; row < 3; ++row)
+            ShowRow(*model, row);
+        const auto recordsRead = model->RecordsRead();
+        QVERIFY(recordsRead >= 3);
+        for (int row = 0; row < 3; ++row)
+            ShowRow(*model, row);
+        QCOMPARE(model->RecordsRead(), recordsRead);
     });
     watcher.start();
     QTest::mouseClick(window.bRecords, Qt::LeftButton);
